CCEditBox says nothing when it fails or discards something. A failed initWithSizeAndBackgroundSprite returns false without a cause. Text, placeholder, colour, mode, flag, limit or return type set while there is no native field never reach one, and null text is dropped silently. When a box stays under the keyboard, or the view slides oddly, the rectangles and distance behind that decision are unknown.

Please make these cases, repeated initialisation and a tap without a field diagnosable from stderr, with the box identified. Text content must stay out of the messages, and behaviour must not otherwise change.

The box is a thin layer over m_pEditBoxImpl, and its failures are quiet by construction. Each forwarding call tests the pointer and does nothing when it is null. That is safe, but it also means that a wrong call order or a failed set-up looks exactly like a box that works and simply shows no text. I want those moments to leave a line on stderr without changing what the box does.

The first quiet spot is initWithSizeAndBackgroundSprite, where one false stands for three causes. The button may fail to initialise, createSystemEditBoxImpl may return null, or initWithSize may refuse the size. The last two even share one condition. CCEditBoxLoader tests the result, but it cannot tell the causes apart. I split the shared condition so that each cause has its own message, and the size goes into the message about the refused size. The null case no longer needs the delete or the reset, because the pointer is already null there.

The same function accepts a second initialisation and deletes the earlier implementation. The comment after that block states that only the delegate is handed on, while text, colour, modes and limits are not. A box that is initialised twice therefore loses what was set in between, although the call returns true. I report this just before the delete, when the old pointer still shows that there was an earlier field.

The second quiet spot is the group of setters. Most of them store a copy, and setReturnType does not even do that. With no implementation, the value goes no further than that copy. For example, setMaxLength(8) before initialisation stores 8 in m_nMaxLength, and the native field made later never receives it. Under the present lines nothing is written. Under the new lines stderr says that setMaxLength has no effect on the native field because there is none, and that it should be called after a successful initialisation.

I considered handing the stored values on at the end of initialisation instead. That would change results: a box that today starts with the platform's defaults would suddenly get m_eEditBoxInputFlag, m_nMaxLength and the rest, including members that nobody set. It would also not help setReturnType, which has no copy. The existing comment describes the present order as intended, so diagnosing the mistake is the right scope.

Reporting once at initialisation, by comparing the members with their defaults, is another option, and I reject it too. It would miss a value that happens to equal the default, and it would miss setReturnType. It would also write the message far from the wrong call. Reporting inside the setter puts the line at the moment of the mistake, and it also covers a box whose initialisation failed and whose caller carries on regardless.

setText and setPlaceHolder have a second silent path, because a null pointer returns at once. The old text stays in place, which can look as if the update was forgotten. I keep the early return and name the ignored call. This check runs before the one for the implementation, so setText(nullptr) on an uninitialised box gives one message, not two.

What the messages contain needs some care. The login code puts boxes into password mode with setInputFlag, so the text of a box can be a password. The helper for lost settings therefore takes only the setter's name and never the value. I do not write the text's length either, because it says something about a password and hardly helps to find the caller.

The third area is the keyboard. keyboardWillShow lowers the box's rectangle by kKeyboardMargin, tests it against info.end and either returns or computes m_fAdjustHeight. If the box ends up covered, the useful facts are both rectangles, the distance and whether the implementation considers itself being edited, since the header says that only the edited box moves the view. None of this can be seen today. I write all of it before calling doAnimationWhenKeyboardMove, so the line is there even if the platform side then ignores the request.

Take a box with origin (40, 100) and size 200 by 30, and a keyboard with origin (0, 0), size 480 by 250 and a duration of 0.25. The lowered rectangle starts at y 96, it intersects, and the distance is 250 minus 96, which is 154. Today 154 is passed on and nothing is written. The new lines pass on the same 154 and also write a slide of 154 over 0.25 s, box with margin (40, 96) 200 x 30, keyboard (0, 0) 480 x 250, followed by the editing state. If the box's bottom is at 300 instead, the lowered rectangle starts at 296, which is above 250, and no slide is requested.

That second case raises the question of noise. Every box registers with the input-method dispatcher, so each one gets the notification, and most of them are clear of the keyboard. I report a clear box only while isEditing() is true, because that is the one the user is looking at. A covered box reports in any editing state, since a covered box that is not considered to be edited is precisely a case worth seeing. These events follow the keyboard and not the frame, so the volume stays small.

The message for a clear box also includes m_fAdjustHeight. The early return leaves that member alone, so a box that was covered once and is clear the next time still holds the older distance, and keyboardWillHide sends its negative value. I leave that behaviour as it is, but the line makes it visible. In keyboardWillHide I write a message only when the distance is not zero, which keeps boxes that were never covered quiet. The call to the implementation is the same as before.

All messages go through one variadic helper that adds uniqueId() and getTag(), because several boxes can be alive on one scene and many probably have no tag. It formats into a fixed buffer and then makes a single fprintf call, so each message is written in one piece. The format attribute lets the compiler check the arguments. I use stderr from the standard library, so the file needs cstdarg, cstdio and string. If the messages should later go to another sink, only this helper has to change.

A test can capture stderr. It should pin down that a setter before initialisation names itself in the output, that setText with a recognisable string never shows that string, and that the same setters stay silent after a successful initialisation. For the keyboard, it should check that getAdjustHeight() is still 154 for the example above and that the output contains 154. It should also check that a clear box which is not being edited writes nothing. Return values and forwarded arguments must be the same as before in each of these cases.

@@ -4,8 +4,15 @@
  * initWithSizeAndBackgroundSprite succeeds there is no such object, so each forwarding call checks
  * for null first. Keyboard notifications are turned here into a slide distance, which the platform
  * side then applies or ignores.
+ *
+ * Failed initialisation, settings that find no platform object and the keyboard decisions are
+ * reported on stderr. The text of a box is never written there, because it may be a password.
  */
 #include "GUI/CCEditBox/CCEditBox.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "GUI/CCEditBox/CCEditBoxImpl.h"
 #include "cocoa/CCAffineTransform.h"
@@ -17,6 +24,46 @@
 /// The box's rectangle is lowered this far (design units) before it is
 /// tested against the keyboard, so the box keeps a little room above it.
 constexpr float kKeyboardMargin = 4.0f;
+
+/// Writes one line to stderr, headed by the box's unique id and tag. A
+/// message longer than the buffer is cut short.
+[[gnu::format(__printf__, 2, 3)]]
+void logBox(const CCEditBox& box, const char* format, ...)
+{
+    char message[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CCEditBox %u (tag %d): %s\n", box.uniqueId(), box.getTag(), message);
+}
+
+/// Reports a setting that arrives while the box has no native field; a field
+/// made later does not receive it. Takes the setter's name only: the value
+/// may be a password.
+void logSettingLost(const CCEditBox& box, const char* setter)
+{
+    logBox(box,
+           "%s has no effect on the native field, because there is none; "
+           "call it after a successful initialisation",
+           setter);
+}
+
+/// "(x, y) width x height", design units.
+std::string describeRect(const CCRect& rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g) %g x %g", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    return text;
+}
+
+/// The state that decides whether the platform side follows a slide.
+const char* describeField(CCEditBoxImpl* impl)
+{
+    if (!impl) return "no native field";
+    return impl->isEditing() ? "being edited" : "not being edited";
+}
 
 }  // namespace
 
@@ -38,11 +85,23 @@
 
 bool CCEditBox::initWithSizeAndBackgroundSprite(const CCSize& size, CCScale9Sprite* background, CCPoint position)
 {
-    if (!initWithBackgroundSprite(background)) return false;
+    if (!initWithBackgroundSprite(background)) {
+        logBox(*this, "initialisation failed: the control button did not initialise (background sprite %s)",
+               background ? "given" : "null");
+        return false;
+    }
     // A repeated initialisation replaces the earlier implementation instead of leaking it.
+    if (m_pEditBoxImpl) {
+        logBox(*this, "initialised again: the earlier native field goes, its text and settings must be given again");
+    }
     delete m_pEditBoxImpl;
     m_pEditBoxImpl = createSystemEditBoxImpl(this);
-    if (!m_pEditBoxImpl || !m_pEditBoxImpl->initWithSize(size)) {
+    if (!m_pEditBoxImpl) {
+        logBox(*this, "initialisation failed: the platform made no implementation");
+        return false;
+    }
+    if (!m_pEditBoxImpl->initWithSize(size)) {
+        logBox(*this, "initialisation failed: no native field of size %g x %g", size.width, size.height);
         delete m_pEditBoxImpl;
         m_pEditBoxImpl = nullptr;
         return false;
@@ -62,6 +121,7 @@
 void CCEditBox::touchDownAction(CCObject* /*sender*/, unsigned int /*controlEvent*/)
 {
     if (m_pEditBoxImpl) m_pEditBoxImpl->openKeyboard();
+    else logBox(*this, "tap ignored: there is no native field to open");
 }
 
 void CCEditBox::setDelegate(CCEditBoxDelegate* delegate)
@@ -72,9 +132,13 @@
 
 void CCEditBox::setText(const char* text)
 {
-    if (!text) return;
+    if (!text) {
+        logBox(*this, "setText ignored: null text, the old text stays");
+        return;
+    }
     m_strText = text;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setText(text);
+    else logSettingLost(*this, "setText");
 }
 
 // The pointer belongs to the implementation, which may reuse its buffer on the next call, so copy
@@ -89,33 +153,41 @@
 
 void CCEditBox::setPlaceHolder(const char* text)
 {
-    if (!text) return;
+    if (!text) {
+        logBox(*this, "setPlaceHolder ignored: null text, the old placeholder stays");
+        return;
+    }
     m_strPlaceHolder = text;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setPlaceHolder(text);
+    else logSettingLost(*this, "setPlaceHolder");
 }
 
 void CCEditBox::setFontColor(const ccColor3B& color)
 {
     m_colText = color;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setFontColor(color);
+    else logSettingLost(*this, "setFontColor");
 }
 
 void CCEditBox::setInputMode(EditBoxInputMode mode)
 {
     m_eEditBoxInputMode = mode;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setInputMode(mode);
+    else logSettingLost(*this, "setInputMode");
 }
 
 void CCEditBox::setInputFlag(EditBoxInputFlag flag)
 {
     m_eEditBoxInputFlag = flag;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setInputFlag(flag);
+    else logSettingLost(*this, "setInputFlag");
 }
 
 void CCEditBox::setMaxLength(int length)
 {
     m_nMaxLength = length;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setMaxLength(length);
+    else logSettingLost(*this, "setMaxLength");
 }
 
 int CCEditBox::getMaxLength() { return m_pEditBoxImpl ? m_pEditBoxImpl->getMaxLength() : m_nMaxLength; }
@@ -123,6 +195,7 @@
 void CCEditBox::setReturnType(KeyboardReturnType type)
 {
     if (m_pEditBoxImpl) m_pEditBoxImpl->setReturnType(type);
+    else logSettingLost(*this, "setReturnType");
 }
 
 // The button moves first: the Linux side works out the field's place from the node's transform,
@@ -180,11 +253,22 @@
 {
     CCRect tracked = worldRect();
     tracked.origin.y -= kKeyboardMargin;
-    if (!tracked.intersectsRect(info.end)) return;
+    if (!tracked.intersectsRect(info.end)) {
+        // Every live box gets the notification, so a clear box reports only while it is in use.
+        if (m_pEditBoxImpl && m_pEditBoxImpl->isEditing()) {
+            logBox(*this, "keyboard shows: no slide, box with margin %s is clear of keyboard %s, distance held %g",
+                   describeRect(tracked).c_str(), describeRect(info.end).c_str(), m_fAdjustHeight);
+        }
+        return;
+    }
     // Distance from the lowered bottom edge up to the keyboard's top. With the box's bottom at 100
     // and the keyboard's top at 250, tracked starts at 96 and the distance is 154, which leaves
     // the box 4 units clear.
     m_fAdjustHeight = info.end.getMaxY() - tracked.getMinY();
+    // Written before the request, so that the line is there even when the platform side ignores it.
+    logBox(*this, "keyboard shows: slide of %g over %g s, box with margin %s, keyboard %s, %s", m_fAdjustHeight,
+           info.duration, describeRect(tracked).c_str(), describeRect(info.end).c_str(),
+           describeField(m_pEditBoxImpl));
     if (m_pEditBoxImpl) m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, m_fAdjustHeight);
 }
 
@@ -192,6 +276,10 @@
 // already ended. A box that was never covered still holds 0, which does not count as negative.
 void CCEditBox::keyboardWillHide(CCIMEKeyboardNotificationInfo& info)
 {
+    if (m_fAdjustHeight != 0.0f) {
+        logBox(*this, "keyboard hides: slide back of %g over %g s, %s", m_fAdjustHeight, info.duration,
+               describeField(m_pEditBoxImpl));
+    }
     if (m_pEditBoxImpl) m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, -m_fAdjustHeight);
 }
 
